With utf8Check ticked, a selection made in resultList while the previous file is still being decoded can end with codeView showing the earlier file under the later file's path. The pane should keep the later selection's content, so nobody reads one file as another.

`previewSelection` writes the selected path to the tooltip and `statusEdit` first, then reads the file and, when `utf8Check` is ticked, passes its bytes through `decodeUtf8`. That call lets window events through, so a second selection can run a whole nested `previewSelection` before the first one resumes. The first one then calls `setCodeViewText` with its own older `content`. The present code only guards against the window having closed in the meantime, through `alive`.

Suppose the user selects a.txt and, during its decoding, b.txt. The nested call puts b.txt's path in `statusEdit` and b.txt's text in `codeView`. Under the present lines the outer call then overwrites the pane with a.txt's text, while the tooltip and `statusEdit` still name b.txt. With the new lines, a.txt's preview takes number 1 and b.txt's takes number 2. When the outer call resumes it finds 1 against 2 and returns, so b.txt's text stays.

I count the previews instead of comparing the selected path before and after decoding. A path comparison cannot tell that the user went to b.txt and back to a.txt, in which case a newer preview of a.txt has already filled the pane, possibly from fresher bytes. The counter lives at file scope because it must outlast a single call, and a plain integer is enough because the calls nest on the window's thread. The program has one window, so one counter serves it.

The counter check touches no member of `window`, so it is safe even if the window has closed. The `alive` check stays for a window that closes without a later selection. With `utf8Check` unticked, `bytesToText` only cuts the bytes at the first zero byte, so I expect no nested preview there and the numbers match. A test should queue a second selection that is delivered during the first decoding, then check that `codeView` and `statusEdit` both belong to the second file. It should also check that a single selection still fills the pane.

@@ -21,6 +21,10 @@
 
 constexpr int32_t enterKey = 13;
 const Text folderPickerTitle("\xE4\xAF\xC0\xC0\xCE\xC4\xBC\xFE\xBC\xD0"); // 浏览文件夹
+
+// Counts the previews begun. A preview that lets events through sees from it whether a later
+// selection has taken the code view over meanwhile.
+uint64_t previewSerial = 0;
 
 // One run at a time: both run buttons are off while it lasts, and on again after it if the
 // window is still there.
@@ -74,6 +78,7 @@
 
 void previewSelection(MainWindow& window) {
     QPointer<MainWindow> alive(&window);
+    const uint64_t serial = ++previewSerial;
     // The list's own tooltip stands in for the platform's shared tooltip window.
     window.resultList->setToolTip(decodePathForDisplay(selectedText(window).view()));
     setEditPathText(window.statusEdit, selectedText(window));
@@ -87,7 +92,12 @@
     const Text content = checked(window.utf8Check)
                              ? decodeUtf8(readFileBytes(selectedText(window)))
                              : bytesToText(readFileBytes(selectedText(window)));
-    // The decoding lets events through; the window may have closed meanwhile.
+    // The decoding lets events through. A selection made meanwhile has had its own preview by
+    // now, and this older content must not replace it.
+    if (serial != previewSerial) {
+        return;
+    }
+    // The window may have closed meanwhile, too.
     setCodeViewText(alive ? window.codeView : nullptr, content);
 }
 
